Searching in the preview brings up the page that holds the text, but gives no sign of where on that page it is. At a high zoom the matching item can even lie outside the visible part, so the user still has to hunt for it. After a successful search, the text items that contain the text should stand out in the preview, and the first one on the page reached should be scrolled into view. The highlighting should go away when the search text is altered, when a search finds nothing, or when another prepared report is opened. Printed and saved output must stay unmarked.

Today `find` walks the pages, tests each text item with a case-insensitive `contains`, and on the first hit calls `showPage(page + 1)` and returns true. It knows exactly which item matched, but it passes on only the page number. The item itself is dropped, so neither the painting nor the scrolling can use it.

That is bearable when a whole page fits the window, but poor at a large zoom. Take a scale of 2, a page of 595 by 842 points whose corner lies at (12, 1708) in the strip, and a viewport of 880 by 600 pixels. Scrolling to the page probably puts the vertical bar at 1696, which is the page top less the gap of 12. A match at (400, 700) on the page, 100 wide and 16 high, then occupies (812, 3108) with a size of 200 by 32 in the strip. The visible part ends at 2296, so the user sees the upper part of a page with no match on it.

Two things are needed: a visible mark on the matching items, and a further scroll to the item that `find` hit. I can do both without touching the class declaration, because `TfrPageStrip` is local to this file and already does the painting. The search text becomes a private member `FMarked` there, with `setMarked` to change it and `isMarked` to test an item.

Keeping the text rather than a list of found rectangles has a practical advantage. The marks are worked out from the current pages and the current scale at each paint, so a zoom or a resize needs no extra bookkeeping. The cost is a string search over the items of the pages being repainted, which is small next to drawing those items.

The test in `isMarked` has to be the same one that `find` uses, otherwise the preview could stop at a page and mark nothing there. So I let `find` call `isMarked` instead of repeating the condition. One trap is the empty string: `contains` is true for it on every item, so `isMarked` checks first that `FMarked` is not empty.

I draw the mark as a translucent yellow fill over the item's rectangle, after the page has been painted. Painted earlier, it could disappear under a filled item. The fill comes after `painter.restore()`, so it works in strip pixels and does not depend on any state that `paintPreparedPage` might leave in the painter. `itemRect` converts from page points to strip pixels, and the scrolling uses the same conversion.

The obvious alternative is to change the colour of the matching items in `FShown`. I reject it because printing, saving and exporting all work from those pages, and the highlight would end up on paper or in a file. Drawing inside `paintPreparedPage` has a similar drawback, since that function draws a prepared page for any painter. The strip exists only on screen, so it is the right owner of a screen-only mark.

For the scrolling, `QScrollArea::ensureVisible` looks like the ready answer, but it can scroll upwards. With its default margin of 50 and an item at 1728, just under the page top at 1708, it moves the bar from 1696 back to 1678. The page above ends at 1696, so it probably counts as the current page again. As `find` starts after the current page, the next search would then land on the same page once more.

So I write a small helper, `revealItem`, that moves the vertical bar only downwards from where `showPage` left it. If the item's bottom lies below the view, the new value is the item's top less a third of the view height, but never less than the present value. In the example this gives the larger of 1696 and 2908, so 2908, and the item appears 200 pixels below the top of the view. The page itself ends at 3392, so it remains the page at the top. An item taller than the view is also covered, because the maximum keeps the bar from going back above the page.

Horizontally the bar moves only if the item sticks out on either side. The example item ends at 1012, past the 880 visible pixels, so the helper asks for 800. With a single page to a row, the strip is 1214 pixels wide and the scroll bar limits the value to 334, which leaves the item at 478 to 678 in the view. A match at (28, 28) with a width of 200 points occupies 68 to 468 across and ends at 1796, so neither bar moves and the user sees just what `showPage` gives.

An item can also be wider than the view, for instance a title that spans the page. Then its left edge is the wrong target if the text is aligned to the right. `TfrDisplayItem` carries `alignment`, with 1 for right and 2 for centre, so the helper aims at the right edge or the middle in those cases. A right-aligned item from 68 to 1146 gives a value of 278, which shows its right end plus the gap.

The marks also need a clear end. `find` sets the text before its early return, so an empty search clears old marks, and a search without a hit replaces them with a text that matches nothing. Altering the search field clears them through `textChanged`, which also covers its clear button. Opening another prepared report clears them as well, since a search made in the former pages says nothing about the new ones. If reading the file fails, `load` returns earlier and the marks stay with the pages still on display.

For callers, the return value of `find`, the page order and the case rule stay as they are. What they can notice is that the view may stand further down the page after a successful call. `viewAt` is documented in points of the strip, so a scroll offset does not alter its results. Every matching item on any page is marked, not just the one scrolled to, so a user who scrolls on by hand sees the others too.

A test should set 200 percent, search for a text near the foot of a later page, and check that `find` returns true, that `currentPage` names that page, and that the item's rectangle intersects the visible region of `pageStrip`. A second search for a text present on one page only should stay on that page. Grabbing the strip before and after a search can show that the pixels in the matching item change, and that they return to their former colour after a search with an empty text. Saving the prepared pages before and after should give equal bytes.

@@ -3,9 +3,10 @@
  * save, export and print. The form works on its own copy, FShown, so opening a file here does not
  * change the report's pages. A strip widget inside a scroll area lays those pages out and paints
  * them; its page rectangles also serve to find the current page, scroll to a page and turn a click
- * into a view. Zooming is the central step: it sets the strip's scale and pages per row, lays it
- * out again and refreshes the status line, so it has to run after build() and again whenever
- * FShown changes.
+ * into a view. After a search the strip also marks the text items that match; the marks are drawn
+ * over the pages and never enter FShown, so print and export do not carry them. Zooming is the
+ * central step: it sets the strip's scale and pages per row, lays it out again and refreshes the
+ * status line, so it has to run after build() and again whenever FShown changes.
  */
 #include "platform/report/reportpreview.h"
 
@@ -66,6 +67,31 @@
         return rects;
     }
 
+    // The text whose items are marked, on every page; the empty text marks nothing. Only the text
+    // is kept, so the marks follow each change of scale or layout by themselves.
+    void setMarked(const QString &text)
+    {
+        if (FMarked == text)
+            return;
+        FMarked = text;
+        update();
+    }
+
+    // The one test for a match, so that a page the search stops at always shows a mark. The empty
+    // text needs its own check, because contains() finds it in every item.
+    bool isMarked(const TfrDisplayItem &item) const
+    {
+        return !FMarked.isEmpty() && item.kind == TfrDisplayItem::Text
+               && item.text.contains(FMarked, Qt::CaseInsensitive);
+    }
+
+    // An item's place in the strip, given the rectangle of its page there: with the page's corner
+    // at (10,10) and a scale of 2, an item at (100,50) starts at (210,110).
+    QRectF itemRect(const QRectF &page, const TfrDisplayItem &item) const
+    {
+        return QRectF(page.topLeft() + item.rect.topLeft() * scale, item.rect.size() * scale);
+    }
+
     // Has to be called after a change of scale, perRow or the pages, because the scroll range
     // follows the widget's size. The explicit update() is needed since a resize to the same size
     // repaints nothing.
@@ -95,6 +121,11 @@
             painter.scale(scale, scale);
             paintPreparedPage(painter, FReport.pages[i]);
             painter.restore();
+            // Over the finished page, so that no item painted later hides a mark, and translucent,
+            // so that the text stays readable.
+            for (const TfrDisplayItem &item : FReport.pages[i].items)
+                if (isMarked(item))
+                    painter.fillRect(itemRect(rects[i], item), QColor(0xff, 0xd0, 0x00, 0x60));
         }
     }
 
@@ -109,6 +140,7 @@
 
 private:
     const TfrPreparedReport &FReport;
+    QString FMarked;
 };
 
 // A null report gives an empty preview at 100 percent. The zoom is set last because it needs the
@@ -229,6 +261,9 @@
     // Goes through the button so that Return and a click share one path, including the message for
     // text not found.
     connect(FFindEdit, &QLineEdit::returnPressed, this, [this] { button(TfrReport::pbFind)->click(); });
+    // Marks of the former text would be misleading beside a new one. The clear button of the field
+    // comes through here too.
+    connect(FFindEdit, &QLineEdit::textChanged, this, [this] { FStrip->setMarked(QString()); });
     barLayout->addStretch(1);
     add(TfrReport::pbHelp, QStringLiteral("&Help"), QStringLiteral("About the preview"), [this] {
         QMessageBox::information(this, windowTitle(),
@@ -336,8 +371,36 @@
                                         : QStringLiteral("No pages"));
 }
 
+// Scrolls to an item of the page that showPage() has just brought up; rect is its place in the
+// strip. An item already in view moves nothing.
+static void revealItem(QScrollArea *area, const QRectF &rect, int alignment)
+{
+    const QSize view = area->viewport()->size();
+    QScrollBar *vertical = area->verticalScrollBar();
+    // Only ever downwards: scrolling up from the page's top would make the page before it the
+    // current one, and the next search would find the same page again.
+    if (rect.bottom() > vertical->value() + view.height())
+        vertical->setValue(qMax(vertical->value(), int(rect.top()) - view.height() / 3));
+
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    if (rect.left() >= horizontal->value() && rect.right() <= horizontal->value() + view.width())
+        return;
+    double left = rect.left() - TfrPageStrip::Gap;
+    // An item wider than the view cannot be shown whole, so the side its text is aligned to counts:
+    // 1 is right and 2 is centre.
+    if (rect.width() > view.width()) {
+        if (alignment == 1)
+            left = rect.right() + TfrPageStrip::Gap - view.width();
+        else if (alignment == 2)
+            left = rect.center().x() - view.width() / 2.0;
+    }
+    horizontal->setValue(int(left));
+}
+
 bool TfrPreviewForm::find(const QString &text)
 {
+    // Before the early return, so that an empty text takes the former marks away.
+    FStrip->setMarked(text);
     if (text.isEmpty() || !FShown.count())
         return false;
     const int start = currentPage();
@@ -347,8 +410,9 @@
         // tries the current page last. A match has to lie within one text item.
         const int page = (start - 1 + step) % FShown.count();
         for (const TfrDisplayItem &item : FShown.pages[page].items)
-            if (item.kind == TfrDisplayItem::Text && item.text.contains(text, Qt::CaseInsensitive)) {
+            if (FStrip->isMarked(item)) {
                 showPage(page + 1);
+                revealItem(FScroll, FStrip->itemRect(FStrip->pageRects().at(page), item), item.alignment);
                 return true;
             }
     }
@@ -434,6 +498,8 @@
         QMessageBox::critical(this, windowTitle(), e.message());
         return;
     }
+    // The last search was made in the former pages, so its marks do not carry over to the new ones.
+    FStrip->setMarked(QString());
     // The new first page may have another size, so the same zoom has to be worked out again; this
     // also lays out the strip and updates the page count.
     setZoom(FZoom);
